Writing a character joint's axis or swing axis from outside, as an editor or a scripted set does, takes a new rest pose even when the new values describe the same joint axes, for instance the same axis at another length. On a limb that is bent at that moment, this silently recentres the limits on the bent pose. Such a write should keep the rest pose, while axes that really turn should still take a new one.

onFieldsChanged() compares axis_ and swingAxis_ with capturedAxis_ and capturedSwingAxis_ component by component, and any difference leads to captureRestPose() and changed(). However, captureRestPose() does not use the raw values. It normalizes axis_, removes from swingAxis_ the part that lies along x, normalizes what remains and builds the basis from the two. Many different field values therefore give one basis, yet each of them counts as a new axis. The cost is more than a needless rebuild. The capture reads the current transform, and the limits hold around the captured pose, so a joint that is bent when the field is written gets its limits centred somewhere else.

Take a joint captured with axis (1, 0, 0) and swing axis (0, 1, 0). If axis becomes (2, 0, 0), the present comparison sees a difference and captures again, although x normalizes to (1, 0, 0) as before. With the new check both pairs give the columns (1, 0, 0) and (0, 1, 0), so the pose stays. The same holds when the swing axis becomes (1, 1, 0), because removing its part along x leaves (0, 1, 0). If axis becomes (0, 0, 1) instead, the first columns differ by a vector of length about 1.41, and the joint captures again as it does today.

The comparison has to follow the same rules as the capture, including the fallbacks for a zero axis and for a parallel swing axis. I therefore move that computation into axisFrame(), which both places call. Normalizing just the two fields before comparing them would handle the length but miss the tilted swing axis. Storing normalized axes in the fields would change what an editor or a saved scene reads back. I also leave setAxes() as it is, since an explicit call is a request to take the current pose.

Normalizing (3, 4, 0) and (0.6, 0.8, 0) can differ in the last bits, so sameFrame() allows a difference of 1e-5 in each of the first two columns. The third column is their cross product and needs no test. The captured fields keep their old values when a write is judged equivalent, so a series of tiny turns is always measured from the last capture and cannot creep past the tolerance unnoticed. Exactly equal fields skip the computation, which keeps a plain limit write cheap. A swing axis almost parallel to the twist axis amplifies rounding, and there the check may still report a new frame; the joint then captures again, as it does now.

An equivalent write no longer returns early, so it goes on to the state_ check, and limits written together with the axis are still handled there. A test should bend a joint, write the axis at double length through the fields and check that the limits still hold around the first pose. A second case should turn the axis and check that the current pose becomes the new centre.

@@ -73,12 +73,39 @@
   if (state_ && state_->constraint) physics_->applyJointSettings(*state_);
 }
 
+namespace {
+
+// The joint's frame in the object's axes, from the two axis fields.
+glm::mat3 axisFrame(const Vec3& axis, const Vec3& swingAxis) {
+  // Bullet's twist axis is the frame's x, the first swing toward its y.
+  const Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
+  // Removes the part of the swing axis that lies along x: x (1, 0, 0) with swing (1, 1, 0) gives
+  // (0, 1, 0).
+  Vec3 y = swingAxis - x * glm::dot(x, swingAxis);
+  // A swing axis parallel to x, or zero, leaves nothing to normalize. Y replaces it, or X when x
+  // itself is within about 26 degrees of Y.
+  if (glm::length(y) < 1e-5f) y = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) - x * x.y : Vec3(1, 0, 0) - x * x.x;
+  y = glm::normalize(y);
+  return glm::mat3(x, y, glm::cross(x, y));
+}
+
+// Equal up to the rounding of normalize(). The third column follows from the other two.
+bool sameFrame(const glm::mat3& a, const glm::mat3& b) {
+  return glm::length(a[0] - b[0]) < 1e-5f && glm::length(a[1] - b[1]) < 1e-5f;
+}
+
+}  // namespace
+
 void CharacterJoint::onFieldsChanged() {
   if (!captured_) return;  // the rest pose is taken from the fields when it is
+  // Axes written at another length, or a swing axis tilted toward the twist axis, describe the same
+  // joint: the limits stay centred on the pose they have.
+  const bool sameAxes =
+      (axis_ == capturedAxis_ && swingAxis_ == capturedSwingAxis_) ||
+      sameFrame(axisFrame(axis_, swingAxis_), axisFrame(capturedAxis_, capturedSwingAxis_));
   // Setters refresh the captured copies as well, so a change they already handled does not capture
   // the pose a second time here.
-  if (connectedBody_.get() != capturedBody_ || anchor_ != capturedAnchor_ || axis_ != capturedAxis_ ||
-      swingAxis_ != capturedSwingAxis_) {
+  if (connectedBody_.get() != capturedBody_ || anchor_ != capturedAnchor_ || !sameAxes) {
     captureRestPose();
     changed();
     return;
@@ -97,16 +124,7 @@
   const Transform& ta = transform();
   const Quat qa = ta.rotation();
   const Vec3 worldAnchor = ta.transformPoint(anchor_);
-  // Bullet's twist axis is the frame's x, the first swing toward its y.
-  Vec3 x = glm::length(axis_) > 1e-6f ? glm::normalize(axis_) : Vec3(1, 0, 0);
-  // Removes the part of the swing axis that lies along x: x (1, 0, 0) with swing (1, 1, 0) gives
-  // (0, 1, 0).
-  Vec3 y = swingAxis_ - x * glm::dot(x, swingAxis_);
-  // A swing axis parallel to x, or zero, leaves nothing to normalize. Y replaces it, or X when x
-  // itself is within about 26 degrees of Y.
-  if (glm::length(y) < 1e-5f) y = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) - x * x.y : Vec3(1, 0, 0) - x * x.x;
-  y = glm::normalize(y);
-  const Quat basis = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+  const Quat basis = glm::quat_cast(axisFrame(axis_, swingAxis_));
   // Only rotation and position are undone, so the offset keeps the object's scale in it.
   framePosA_ = glm::inverse(qa) * (worldAnchor - ta.position());
   frameRotA_ = basis;
